When the test clip long.mkv or m.mkv cannot be written, the test fails without saying why, and the m.mkv test also leaves its temporary directory behind. Both failures should give the writer's reason, m.mkv should always be cleaned up, and reading it back empty should be reported as such.

GameData_WriteVideoClip returns false with a reason when this FFmpeg lacks the encoder or a write fails. The long.mkv and m.mkv tests both pass nullptr for that reason and wrap the call in a bare ASSERT_TRUE. A failure therefore prints only that the call was false where true was expected, and somebody on another machine cannot tell a missing encoder from a full disk. I want both tests to hand in a string and print it with the assertion.

The m.mkv test has a second problem. It creates dir itself, and the assertion stands before std::filesystem::remove_all(dir). ASSERT_TRUE returns from the test on failure, so the directory stays in the temporary path. I keep the result in written, remove the directory first and assert afterwards. A small guard object would also clean up, but this test has to delete the file before decoding anyway, so moving the assertion below the existing removal is enough. The long.mkv clip lies in m_dir, which the fixture probably removes, so there only the message changes.

Reading now depends on written, and the stream lives in its own block, so it is closed before the directory goes. A clip that is reported as written but reads back empty would today show up as a failed OpenMemory, which points at the decoder. I check bytes for emptiness first and name the path. That check comes after the removal too, so it leaves nothing behind either.

Take an FFmpeg without the mpeg4 encoder. At present the m.mkv test stops at the write, prints no reason and leaves dir on disk. With the new lines written is false, bytes stays empty, dir is removed, and the failure carries the text in error. When the write succeeds, bytes holds the whole file as before and the decoder gets the same data and size. No separate test is needed, since the new checks only expect what a successful write already provides.

@@ -221,7 +221,9 @@
     VideoClipShape shape = ShapeOf({"matroska", "long.mkv", "mpeg4", true});
     shape.frames = 25;  // one second
     const std::string path = (m_dir / "long.mkv").string();
-    ASSERT_TRUE(GameData_WriteVideoClip(path, shape, nullptr));
+    // The reason tells a missing encoder from a failed write.
+    std::string error;
+    ASSERT_TRUE(GameData_WriteVideoClip(path, shape, &error)) << error;
     auto waitFor = [](auto done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < limit) {
@@ -322,11 +324,19 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("video_mem_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "m.mkv").string();
-    ASSERT_TRUE(GameData_WriteVideoClip(path, ShapeOf({"matroska", "m.mkv", "mpeg4", true}), nullptr));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is gone before decoding starts, so the decoder has only the bytes to work from.
+    std::string error;
+    const bool written = GameData_WriteVideoClip(path, ShapeOf({"matroska", "m.mkv", "mpeg4", true}), &error);
+    std::string bytes;
+    if (written) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file is gone before decoding starts, so the decoder has only the bytes to work from. The
+    // checks on the clip come after the removal: no fixture would delete the directory if they
+    // ended the test earlier.
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(written) << error;
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read back from " << path;
 
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
